The reference-copy tests build their files with a single offset, 0.1 m along y, so the z part is always zero and no offset is negative. A reader that dropped the z part or lost a sign would go unnoticed, and a copied component would sit in the wrong place. Cover copies moved along z alone, in the negative y direction, and along both axes together.

ReferenceCopyFile takes only a profile description and writes two reference entries to component 1. The first is always {1, 0.1f, 0.0f} and the second is {1, 0.0f, 0.0f}. The z value is therefore zero in both copies, and the only non-zero value is a positive y. Whatever a test checks on such a file, it cannot tell whether the reader uses the z value at all or whether it keeps a minus sign.

Concretely, suppose a reader ignores the third number of the entry. With the present file, the moved copy lies 0.1 m along y from the other and 0 m along z, which is exactly what the file asks for, so the fault stays hidden. With an offset of 0 along y and 0.05 m along z, the same reader leaves both copies in one place. The centroid difference in z is then 0 instead of 0.05, far outside a tolerance of 1e-7. Likewise, a reader that loses the sign turns -0.1 into 0.1 and is wrong by 0.2 m.

I give the helper the two offset parts as parameters, with 0.1f and 0.0f as their defaults. A call that passes only the description then writes the same entries as before, so the expectations that rest on it need no change. Setting up both components again inside a new test would also work, but it would duplicate the rule that the second entry stays in place as the reference for the comparison. The comments on the helper state the fixed 0.1 m, so they have to describe the parameters instead.

Three offsets are enough for a new test. The pair (0, 0.05) covers a copy that moves along z alone, which matters because a reader could decide from the y part whether a translation is needed at all. The pair (-0.1, 0) covers a negative value. The pair (0.1, -0.05) has two non-zero parts of different size and sign, so each must reach its own axis with its own sign. I keep the profile STD%R%500%250 for all three, since the subject here is the direction of the offset and not the unit of the profile.

The test should compare the centroids of the two copies rather than their description texts. Both copies have the same profile, so the difference of their centroids is the translation alone, and the check does not depend on how the translation is written. The file holds single-precision numbers, so I compare to 1e-7 against the same float that was written. The areas should agree as well, because a translation must not scale the profile. I infer that the z part maps to the second centroid coordinate with an unchanged sign, as StrainPlane-independent bar positions given as (y, z) pairs probably do too. Each offset gets its own trace, so a failure names the pair that caused it.

@@ -328,17 +328,17 @@
 }
 
 /// A file of a component of the profile `description` and a reference copy of it, its offset
-/// 0.1 m along y.
-FixtureWriter ReferenceCopyFile(const wchar_t* description)
+/// `y` and `z` in metres, 0.1 m along y unless given.
+FixtureWriter ReferenceCopyFile(const wchar_t* description, float y = 0.1f, float z = 0.0f)
 {
     ComponentSpec base;
     base.description = description;
     ComponentSpec reference;
     reference.type = L"REFERENCE";
     // Both entries point to component 1, the base, counted from one. The first moves its copy by
-    // 0.1 m along y and the second leaves it in place, so the section of the reference has two
+    // the offset and the second leaves it in place, so the section of the reference has two
     // components to compare with each other.
-    reference.referencePoints = {{1, 0.1f, 0.0f}, {1, 0.0f, 0.0f}};
+    reference.referencePoints = {{1, y, z}, {1, 0.0f, 0.0f}};
     return ComponentsFile({base, reference});
 }
 
@@ -674,6 +674,33 @@
         EXPECT_NEAR(moved.y - kept.y, 0.0, 1e-12);
         // A translation moves the profile and must not scale it, so the areas agree almost to the
         // last digit.
+        EXPECT_NEAR(copies[0].Properties().area, copies[1].Properties().area, 1e-15);
+    }
+}
+
+// Each part of the offset moves the copy along its own axis and keeps its sign, also when the
+// other part is zero.
+TEST(LegacySections, AReferenceOffsetMovesTheCopyAlongBothAxes)
+{
+    struct Offset
+    {
+        float y;
+        float z;
+    };
+    const Offset offsets[] = {{0.0f, 0.05f}, {-0.1f, 0.0f}, {0.1f, -0.05f}};
+    for (const Offset& offset : offsets)
+    {
+        SCOPED_TRACE(std::to_string(offset.y) + ", " + std::to_string(offset.z));
+        const FixtureWriter fixture = ReferenceCopyFile(L"STD%R%500%250", offset.y, offset.z);
+        const Opened opened(fixture);
+        ASSERT_TRUE(opened.ok) << to_string(opened.message);
+        const auto& copies = opened.document.Sections().at(1).m_section.Components();
+        ASSERT_EQ(copies.size(), 2u);
+        // The second copy is not moved, so the difference of the centroids is the offset.
+        const Vec2<double> moved = copies[0].Centroid();
+        const Vec2<double> kept = copies[1].Centroid();
+        EXPECT_NEAR(moved.x - kept.x, offset.y, 1e-7);
+        EXPECT_NEAR(moved.y - kept.y, offset.z, 1e-7);
         EXPECT_NEAR(copies[0].Properties().area, copies[1].Properties().area, 1e-15);
     }
 }
